The state snapshot taken around a refused press rounds its numbers to six significant digits, so a refusal that slightly alters a large cost or state slot goes unnoticed. Make the comparison notice any change of value there, so the test proves what it claims.

stateSlots() promises that a single comparison shows whether a refused press touched any of the slots. It builds its text with QString::number(), whose default for a double is the 'g' format with six significant digits. The slots and the indexed costs are probably doubles, so two different values that round to the same six significant digits produce the same text, and the comparison passes although the state has changed.

For example, suppose teoIndexedCost[5] goes from 1234567.25 to 1234567.5 during a refused press. Under the present lines both values read "1.23457e+06", so the snapshots are equal. With seventeen significant digits they read "1234567.25" and "1234567.5", and the snapshots differ. The same holds close to the limit of precision: 0.1 + 0.2 and 0.3 both read "0.3" today, but become "0.30000000000000004" and "0.29999999999999999".

I choose seventeen digits because that is enough to tell any two different finite doubles apart. A fixed number of decimals would suit some magnitudes and still hide changes in very small values. Comparing the numbers directly with a tolerance would also be wrong here, because a refused action should not move the state at all. Keeping the text form means that stateSlots() still returns one joined string, so code that compares two snapshots needs no change. If a slot turns out to be an integer, it converts to double and still prints as a whole number. The stricter comparison rests on a refusal really leaving these values alone, which is what the test already demands.

The formatting goes into a small function of its own, so that it can be checked without the program having to misbehave. The check should pin down a pair of large values that agree in their first six digits, a pair of nearly equal small values, and a plain value such as 12.5 that keeps its short form. The first two expectations would fail with the default precision.

@@ -35,6 +35,13 @@
             w->hide();
 }
 
+// Writes a number with seventeen significant digits, which tell any two different doubles apart;
+// the six that QString::number() gives by default would hide a small change of a large value.
+QString exactNumber(double value)
+{
+    return QString::number(value, 'g', 17);
+}
+
 // Joins object-state slots 154 to 168 and the indexed cost and payback years of rows 1 to 12 into
 // one comma-separated string, so a single comparison shows whether a refused press touched any of
 // them.
@@ -43,9 +50,9 @@
     QStringList out;
     const ProgramValues& v = pv();
     for (int k = 154; k <= 168; ++k)
-        out << QString::number(v.objectState[k]);
+        out << exactNumber(v.objectState[k]);
     for (int r = 1; r <= 12; ++r)
-        out << QString::number(v.teoIndexedCost[r]) << QString::number(v.teoPaybackYears[r]);
+        out << exactNumber(v.teoIndexedCost[r]) << exactNumber(v.teoPaybackYears[r]);
     return out.join(',');
 }
 
@@ -159,6 +166,15 @@
                              return "v" + std::to_string(info.index);
                          });
 
+// The state snapshot can only show a change that its numbers show: values that agree in their
+// first six digits still have to read differently.
+TEST(HostileInputSnapshot, CloseNumbersReadDifferently)
+{
+    EXPECT_NE(exactNumber(1234567.25), exactNumber(1234567.5));
+    EXPECT_NE(exactNumber(0.1 + 0.2), exactNumber(0.3));
+    EXPECT_EQ(exactNumber(12.5), "12.5");
+}
+
 TEST(HostileInputMessages, ImpossiblePricesAreRefusedNamingTheField)
 {
     TestProgram p;
